The main window can open a sprite straight from a path, without the file dialog, and the command line and dropped files depend on that. The main window tests only exercise the Open button. Please cover opening by path: it should leave the window, the frames and the messages as choosing the same file in the dialog does, for a good, a wrong-signature and a too-short file, and it should be refused while a Save or an Open is busy. The window state that tests compare also ignores the palette window's colours and its menu caption; it should include them.

Two of the ways the main window offers to open a sprite matter here. One is the Open button, which asks for a name in a dialog. The other is `OpenFile`, which takes a path and is what the command line and a dropped file go through. Its declared contract has two parts: it behaves exactly as the Open command does once a name is chosen, with the same steps and the same messages, and it does nothing while the Open button is disabled. The tests here drive the button, so neither half of that contract is pinned down by them.

The gap matters because the two routes can drift apart without anyone noticing. If a later change put a step only in the dialog route, such as moving the current frame back to 1 or recolouring the palette boxes, the button tests would still pass while a dropped file left the window half updated. The guard against a busy window is just as easy to lose, because it only shows when a path arrives at an awkward moment.

The contract is a comparison, so I want the test to be one as well. I could repeat the literal expectations of the button tests with `OpenFile` in place of the click, but then each rule would be written twice, and a new rule for the button would not automatically apply to the path. Instead, I take two `Viewer` objects through the same steps, choose the file in the dialog of one, hand the path to the other, and require equal results.

`Snapshot` and `Take` are the natural tools for this, since they already compare the window as a whole. They have a blind spot, though. The structure ends with the display's image and `back`, and holds nothing from the palette window and nothing about the text of `ViewPaletteItem`, only whether that item is enabled. An open that updated the display and forgot the palette window would compare equal today.

I therefore give `Snapshot` two more members, `paletteItem` for the item's caption and `boxes` for the colours of the 256 palette boxes. Before any palette window is loaded, `LoadedPaletteWindow` returns `nullptr`, and `boxes` stays empty. That also makes a window without a palette window differ from one whose boxes still have their initial colour. The comment on the defaulted comparison says that a new field joins every before-and-after check if `Take` fills it, so the existing checks become sharper too.

`Take` fills the fields by position, and its comment asks for the order of the declarations. Both new members go at the end of the structure, so the two new values go at the end of the braced list and nothing already there shifts. The box colours need a loop, so I collect them in a local vector before the return and move it in. `std::string` and `std::vector<PlatformColor>` are distinct types, so swapping these two would not compile, unlike the neighbouring bools.

A concrete case shows the difference. Take a window whose palette box 0 is red and another whose box 0 is green, with everything the present fields record being equal. The present `Snapshot` reports them as equal. With the new field, `boxes[0]` is `RgbColor(255, 0, 0)` in one and `RgbColor(0, 255, 0)` in the other, so the comparison fails, as it should.

The comparison of the two routes is data-driven, with three files, each opened in a fresh window and over a sprite that is already open. The good file has 3 frames and a green entry 0. The second file is the same kind of sprite with a signature that the reader refuses. The third is only three bytes long. The palette is the last 1024 bytes of a sprite file, so three bytes cannot contain it, and the reader has to refuse the file.

When a sprite is already open, it has 2 frames and a red entry 0, and I step it to frame 2 first. That makes the starting state differ from the expected end state. For the good file, both windows should end on frame 1 of 3, with green as the display's back colour and in box 0. If the path route kept the old frame number or the old colours, it would leave 2 or red somewhere, and the snapshots would differ. I clear the recorded dialogs afterwards, so that only the open under test counts.

Beyond the snapshot, I compare the frame lists directly, because `SprFrame` has its own equality and the snapshot only sees the frame that is drawn. I also check that the button route showed one file dialog and the path route none. For the messages, I compare text, title and icon one by one, since `Message` has no equality operator. A `warns` column states whether a message is expected at all, so two routes that both went silent on a bad file could not pass as equal.

I do not write down the exact wording or the number of messages for the three-byte file. The contract under test is that both routes say the same thing, and the reason text belongs to the reader. Fixing it here would make this test fail for changes that have nothing to do with opening by path.

The busy half needs a moment when Open is disabled, and the scripted dialogs provide one through `WhileOpen`, which runs while a dialog or box is up. My hook returns at once if the Open button is enabled. Otherwise it takes a snapshot, calls `OpenFile` with a good file of 5 frames, and checks that nothing has changed. It records the outcome in local variables instead of asserting, because a failed `QVERIFY` inside the lambda would only leave the lambda and not the test.

I go through two busy moments: the box that Save shows while it is writing, and the palette box of an Open with a wrong signature. The counter must therefore be 1 after the Save and 2 after the Open. Without it, a hook that never found the button disabled would pass without testing anything. The messages must total 3, one from the Save and two from the Open, so a refused call may not add a box of its own. At the end, the same path is given once more with the window idle, and panel 1 must read "Total Frames :  5". That shows the earlier calls were refused because the window was busy and not because the file was bad.

One thing the comparison does not cover is a palette window that is on screen, because it stays hidden in those cases. The palette test already has it visible with "Hide Palette" as the item's caption, so I add an open by path there, with a blue entry 0. The window must be the same object, still visible, with box 0 and the display in blue and the caption unchanged. The check that the user cannot close it follows as before. None of this touches the program, and the descriptive comment at the top should mention opening by path.

@@ -1,5 +1,5 @@
-// The main window: start state, the Open and Save commands, the context menu, the palette window
-// and closing.
+// The main window: start state, the Open and Save commands, opening by path, the context menu, the
+// palette window and closing.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +34,10 @@
   // its own copy.
   QImage display;
   PlatformColor back = 0;
+  // The palette item's caption, and the colours of the palette window's boxes: empty until that
+  // window is loaded, which keeps "no window" apart from "boxes in their initial colour".
+  std::string paletteItem;
+  std::vector<PlatformColor> boxes;
   // The defaulted comparison covers each member, so a field added here joins every
   // before-and-after check, provided Take fills it as well.
   bool operator==(const Snapshot&) const = default;
@@ -44,11 +48,15 @@
 // image is copied so that later drawing cannot reach a snapshot already taken.
 Snapshot Take(Viewer& v) {
   MainWindow& w = v.window;
+  std::vector<PlatformColor> boxes;
+  if (const PaletteWindow* pal = w.LoadedPaletteWindow()) {
+    for (int i = 0; i < 256; ++i) boxes.push_back(pal->ColorBox(i).BackColor());
+  }
   return {v.Caption(), w.Display().ToolTipText(), v.Panel(1), v.Panel(2), w.FrameCount(), w.CurrentFrame(),
           w.FileToolbar().ButtonEnabled(FileButton::kOpen), w.FileToolbar().ButtonEnabled(FileButton::kSave),
           w.FileToolbar().ButtonEnabled(FileButton::kExport), w.PlaybackToolbar().isEnabled(),
           w.ViewPaletteItem().isEnabled(), w.ActionItem().isEnabled(), w.Display().Image().copy(),
-          w.Display().BackColor()};
+          w.Display().BackColor(), w.ViewPaletteItem().text().toStdString(), std::move(boxes)};
 }
 
 // The centre of an 8 x 6 frame on the display of a 284 x 350 window: x = 138, y = 113 (the
@@ -89,6 +97,10 @@
   void cancelledOpenOnlyClearsTheTooltip();
   void wrongSignatureEndsReadyWithTwoMessages();
   void secondOpenReplacesTheSprite();
+  // Paired by the _data suffix, as buttonsAtStart is.
+  void openByPathMatchesTheDialog_data();
+  void openByPathMatchesTheDialog();
+  void openByPathIsRefusedWhileBusy();
   void saveWritesNothing();
   void contextMenu();
   void paletteWindowStates();
@@ -377,6 +389,91 @@
   QCOMPARE(v.ShownColorAt(kMidX, kMidY), RampColor(40));
 }
 
+void MainWindowTest::openByPathMatchesTheDialog_data() {
+  QTest::addColumn<bool>("overSprite");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("warns");
+  const QString good = QString::fromStdString(
+      files_.Sprite("path-good.spr", NumberedFrames(3), FilePaletteWithEntry0(0, 255, 0)));
+  const QString wrong = QString::fromStdString(files_.Sprite(
+      "path-wrong.spr", NumberedFrames(3), FilePaletteWithEntry0(0, 255, 0), {{'S', 'P', 2, 1}, {}, {}}));
+  // Three bytes cannot hold the 1024 of the palette, so the reader has to refuse the file.
+  const QString tooShort = QString::fromStdString(files_.Write("path-short.spr", Bytes{1, 2, 3}));
+  QTest::newRow("good, fresh window") << false << good << false;
+  QTest::newRow("good, over a sprite") << true << good << false;
+  QTest::newRow("wrong signature, fresh window") << false << wrong << true;
+  QTest::newRow("wrong signature, over a sprite") << true << wrong << true;
+  QTest::newRow("too short, fresh window") << false << tooShort << true;
+  QTest::newRow("too short, over a sprite") << true << tooShort << true;
+}
+
+// The command line and a dropped file open by path: the window must end as if the file had been
+// chosen in the dialog.
+void MainWindowTest::openByPathMatchesTheDialog() {
+  QFETCH(bool, overSprite);
+  QFETCH(QString, path);
+  QFETCH(bool, warns);
+  const std::string earlier =
+      files_.Sprite("path-earlier.spr", NumberedFrames(2), FilePaletteWithEntry0(255, 0, 0));
+  Viewer chosen;
+  Viewer given;
+  for (Viewer* v : {&chosen, &given}) {
+    if (!overSprite) continue;
+    v->Open(earlier);
+    // Frame 2 and the red entry 0 would show in the result if either route left them behind.
+    v->window.PlaybackToolbar().Click(PlaybackButton::kNext);
+    v->dialogs.Clear();
+  }
+  chosen.Open(path.toStdString());
+  given.window.OpenFile(path.toStdString());
+
+  QVERIFY(Take(given) == Take(chosen));
+  // The snapshot sees only the frame that is drawn; this compares them all.
+  QVERIFY(given.window.Frames() == chosen.window.Frames());
+  QCOMPARE(chosen.dialogs.FileShows().size(), std::size_t{1});
+  QVERIFY(given.dialogs.FileShows().empty());
+  const auto& expected = chosen.dialogs.Messages();
+  const auto& shown = given.dialogs.Messages();
+  // Without this, two routes that both kept silent about a bad file would count as equal.
+  QCOMPARE(expected.empty(), !warns);
+  QCOMPARE(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QCOMPARE(shown[i].Text, expected[i].Text);
+    QCOMPARE(shown[i].Title, expected[i].Title);
+    QCOMPARE(shown[i].Icon, expected[i].Icon);
+  }
+}
+
+void MainWindowTest::openByPathIsRefusedWhileBusy() {
+  Viewer v;
+  v.Open(files_.Sprite("busy.spr", NumberedFrames(2)));
+  v.dialogs.Clear();
+  const std::string other = files_.Sprite("busy-other.spr", NumberedFrames(5));
+  const std::string wrong = files_.Sprite("busy-wrong.spr", NumberedFrames(1), tools::RampFilePalette(), {{'S', 'P', 2, 1}, {}, {}});
+  int busyBoxes = 0;
+  bool unchanged = true;
+  // The results are kept for the test to check: a failed QVERIFY in here would leave only the hook.
+  v.dialogs.WhileOpen = [&] {
+    if (v.window.FileToolbar().ButtonEnabled(FileButton::kOpen)) return;
+    ++busyBoxes;
+    const Snapshot before = Take(v);
+    v.window.OpenFile(other);
+    unchanged = unchanged && Take(v) == before;
+  };
+  v.dialogs.Answer(files_.Path("busy-target.spr"));
+  QVERIFY(v.window.FileToolbar().Click(FileButton::kSave));
+  QCOMPARE(busyBoxes, 1);  // the box shown while writing
+  v.Open(wrong);
+  QCOMPARE(busyBoxes, 2);  // the palette's box, shown while loading
+  QVERIFY(unchanged);
+  // One box from the Save and two from the Open: the refused calls showed none.
+  QCOMPARE(v.dialogs.Messages().size(), std::size_t{3});
+  QVERIFY(Ready(v));
+  // The same file opens once the window is idle, so it was the busy state that kept it out.
+  v.window.OpenFile(other);
+  QCOMPARE(v.Panel(1), std::string("Total Frames :  5"));
+}
+
 void MainWindowTest::saveWritesNothing() {
   Viewer v;
   v.Open(files_.Sprite("save.spr", NumberedFrames(1)));
@@ -478,6 +575,13 @@
   QVERIFY(pal->isVisible());
   QCOMPARE(pal->ColorBox(0).BackColor(), RgbColor(0, 255, 0));
   QCOMPARE(v.window.Display().BackColor(), RgbColor(0, 255, 0));
+  QCOMPARE(v.window.ViewPaletteItem().text(), QString("Hide Palette"));
+  // A file opened by path treats the shown window in the same way.
+  v.window.OpenFile(files_.Sprite("blue.spr", NumberedFrames(1), FilePaletteWithEntry0(0, 0, 255)));
+  QCOMPARE(v.window.LoadedPaletteWindow(), pal);
+  QVERIFY(pal->isVisible());
+  QCOMPARE(pal->ColorBox(0).BackColor(), RgbColor(0, 0, 255));
+  QCOMPARE(v.window.Display().BackColor(), RgbColor(0, 0, 255));
   QCOMPARE(v.window.ViewPaletteItem().text(), QString("Hide Palette"));
   // The user cannot close it.
   QVERIFY(!pal->close());
